A click on a bone in a view should select it, but if the mouse slips by a single pixel between press and release, the bone-drag tracker treats the gesture as a drag and shifts the joint. A slip of a few pixels from the press point should still count as a click. Once a drag has really begun, fine positioning must work as it does today, and moves without a mouse event must be unaffected.

While the tracker holds an object, Move currently drops a mouse event ahead of BeginMove only when its point equals last_ in both x and y. Any other point goes straight to drag_.BeginMove(), which makes the dragged joint and everything hanging from it the object's selection, and then on to a displacement. The comment at the top of the file says that Release finishes a drag that moved and selects the line only after a mere click. So a one-pixel slip is enough to turn a click into an edit of the skeleton, and the user gets a slightly displaced joint instead of a selected bone.

I want a small tolerance around press_ that applies only until the drag has moved something. Two pixels along each axis absorbs an unsteady hand, yet a deliberate drag leaves that range almost at once. The test has to stand before BeginMove, because a later return would already have replaced the selection. Deciding in Release instead is less attractive: by then the joint has been moved, and the tracker would have to move it back and restore the selection. Raising the threshold against last_ is also wrong, because last_ follows the mouse through the drag, and a one-pixel correction would be dropped anywhere along it. Distance from press_ does not have that problem.

Suppose the press is at (100, 100) and the next event is at (101, 100). Today the point differs from last_, so BeginMove runs and the joint is displaced. With the tolerance, dx is 1 and dy is 0, Move returns, and drag_.Moved() stays false, so the release is handled as a click. If the following event is at (103, 100), dx is 3, which exceeds the tolerance, and the move goes ahead. MoveBy places the joint at its start point moved by the given motion, so the ignored pixels should not be lost: the joint catches up with the mouse. When the mouse then comes back to (101, 100), Moved() is true and the point is accepted, so small corrections near the press point remain possible.

The tolerance must not touch the other ways of driving the tracker. A call without a mouse event carries its own motion vector, so the condition requires mouse. It also requires view_, because without a view there is no press in a window to measure from, and such a call should reach the same code as before. The differences are taken in int32_t, so two int16_t coordinates at opposite ends of their range cannot overflow. The measurement relies on the base class's Press storing the press point in press_, which it probably does, since PressPoint() exposes that member; this still has to be checked.

A test should press on a bone, drag to a point two pixels away on both axes, release, and expect an unmoved joint and a selected line. A second test should go three pixels along one axis, expect the joint to move, then return to one pixel from the press and expect it to follow. A third should give a tiny motion vector without a mouse and expect it to be applied. An existing test that drags by only one or two pixels in a view would now see a click, so that is worth checking too.

@@ -5,11 +5,27 @@
 #include "engine/bone/CrMBoneObj.h"
 #include "engine/modeling/selection/Selection.h"
 
+namespace {
+
+// How far the mouse may stray from the press point, in window pixels along x and along y, while
+// the gesture still counts as a click.
+constexpr int32_t kClickSlop = 2;
+
+// Whether mouse lies in the square of kClickSlop pixels to each side of press, edges included.
+bool WithinClickSlop(const CrQMousePoint& press, const CrQMousePoint& mouse) {
+  const int32_t dx = int32_t{mouse.x} - int32_t{press.x};
+  const int32_t dy = int32_t{mouse.y} - int32_t{press.y};
+  return dx >= -kClickSlop && dx <= kClickSlop && dy >= -kClickSlop && dy <= kClickSlop;
+}
+
+}  // namespace
+
 // Carries a joint drag from mouse events or plain vectors to drag_, which solves and applies it.
 // Press goes through Start, which picks the bone line when there is a view; Move turns each event
-// into a displacement for drag_; Release finishes a drag that moved, or selects the line after a
-// mere click. The bone passes here run only while the object's flag is set, and the second is
-// skipped when the first records an error.
+// into a displacement for drag_, once the mouse has left the click slop round the press point;
+// Release finishes a drag that moved, or selects the line after a mere click. The bone passes here
+// run only while the object's flag is set, and the second is skipped when the first records an
+// error.
 bool CrUpdateEditedBones(CrMBoneObj* object) {
   object->MarkShapeChanged();
   if (!object->GetFlag()) return true;
@@ -73,6 +89,10 @@
 void CrQTrackBoneDrag::Move(const CrQMousePoint* mouse, int32_t viewFlag, const CrVec3* motion) {
   if (!drag_.Object()) return;
   if (mouse && mouse->x == last_.x && mouse->y == last_.y) return;
+  // Until something has moved, a point this close to the press is an unsteady click. This comes
+  // before BeginMove, which changes the selection. After the first move every point counts, so the
+  // joint can be brought back near its start.
+  if (mouse && view_ && !drag_.Moved() && WithinClickSlop(press_, *mouse)) return;
   if (!drag_.BeginMove()) return;
 
   CrVec3 m;
